When the pin environment variables give two radio lines the same number, either explicitly or by matching another line's default, start-up accepts it and the node can run with one line silently missing. Start-up should instead stop with an error naming both variables, before joining the ether.

`native_radio_backend_init()` reads the four pin numbers with `envPin`, which only bounds each value by `NUM_GPIOS - 1`. The four values are never compared with each other, and the next step is already `plimsey_station_open`. The framework's pin table holds one object per number, and binding a pin replaces what was there. Two lines with one number therefore most likely leave only the later one working. If RESET and BUSY share a number, for example, a reset pulse probably reaches the wrong pin object and the chip never restarts, with no message to explain it.

The defaults make this easy to hit. With only `PLIMSEY_PIN_NSS=4` set, `nss` is 4 and `dio1` is also 4 by default, and the present code carries on to open the station. With the check, the process prints that `PLIMSEY_PIN_NSS` and `PLIMSEY_PIN_DIO1` are both pin 4 and exits with status 1. Because the second variable may never have been set by the user, the message also says that an unset variable keeps its default. With `PLIMSEY_PIN_NSS=2` and `PLIMSEY_PIN_RESET=1`, the numbers are 2, 1, 3 and 4, which all differ, so start-up goes on as it does today.

I compare the values once all four are read, because `envPin` sees one variable at a time and cannot know about the others. Checking at bind time would also find the clash, but by then the node has joined the ether and would have to leave again over a plain configuration mistake. Picking a free number instead would be worse, since the driver would still use the number it was configured with.

The comparison covers every pair of the four lines, and the first clash found ends the process, so the error stays on one line. A test should pin down a clash between two set variables, a clash between a set variable and a default, and a swap of two defaults that is still accepted. The two failing cases should check for exit status 1 and for both variable names on stderr.

@@ -55,6 +55,24 @@
 // anything outside it is refused here rather than wrapped into another pin.
 pin_size_t envPin(const char* name, long def) {
   return (pin_size_t)envNumber(name, def, NUM_GPIOS - 1, "a pin number");
+}
+
+struct NamedPin {
+  const char* name;  // the environment variable
+  pin_size_t num;
+};
+
+// Ends the process when two of the radio's lines have one pin number: the pin
+// table holds one object per number, so one line would silently be missing.
+void refuseSharedPins(const std::vector<NamedPin>& pins) {
+  for (size_t i = 0; i < pins.size(); i++) {
+    for (size_t j = i + 1; j < pins.size(); j++) {
+      if (pins[i].num != pins[j].num) continue;
+      fprintf(stderr, "[plimsey] %s and %s are both pin %d (an unset variable keeps its default)\n",
+              pins[i].name, pins[j].name, (int)pins[i].num);
+      exit(1);
+    }
+  }
 }
 
 void onPin(void* user, int pin, int level) {
@@ -209,6 +227,10 @@
   pin_size_t reset = envPin("PLIMSEY_PIN_RESET", 2);
   pin_size_t busy = envPin("PLIMSEY_PIN_BUSY", 3);
   pin_size_t dio1 = envPin("PLIMSEY_PIN_DIO1", 4);
+  refuseSharedPins({{"PLIMSEY_PIN_NSS", nss},
+                    {"PLIMSEY_PIN_RESET", reset},
+                    {"PLIMSEY_PIN_BUSY", busy},
+                    {"PLIMSEY_PIN_DIO1", dio1}});
 
   if (plimsey_station_open(node_id, bind ? bind : "127.0.0.1", ether ? ether : "") != 0) {
     const char* shown = getenv("BRACKLE_ETHER");
